When a damaged module's record claims more patterns or tracks than its tables hold, the song view quietly takes the smaller number, so parts of the song go missing without explanation. Building the view should leave a warning on stderr giving the claimed and the taken count and, for patterns, the table sizes behind the cut. Intact modules should stay silent, and the view itself must not change.

In `fill_patterns` the counts from the song record are limited to what the tables really hold. `patterns` is the smallest of `module.pattern_count`, `module.pattern_rows.size()` and `module.patterns.size() / channels`, and `tracks` is the smaller of `module.track_count` and `module.tracks.size()`. This is the right behaviour for a damaged record, because the replay routine checks its indices against these counts. The trouble is that the reduction leaves no trace. `view_.pattern_count` and `view_.track_count` simply receive the smaller values, and someone who hears a song with missing parts cannot tell a bad file or loader from a fault in the replay routine.

Take a module with `pattern_count` 10, ten entries in `pattern_rows`, 30 entries in `patterns` and 4 channels. At present `patterns` becomes 7 and nothing else happens. With the warning, `view_.pattern_count` is still 7, and stderr also gets "record claims 10 patterns, 7 taken (10 row counts, 30 track numbers, 4 per pattern)" after the prefix with the format name. The sizes matter because the row counts can be the short table as well, and the two cases point to different mistakes in a loader. Similarly, a `track_count` of 40 with 28 entries in `tracks` still gives 28, but now says so.

I report at the point where each count is final instead of changing how it is computed. Refusing the module or throwing would be stricter, but it would stop songs that play today, and the shortening is clearly deliberate. I also keep the text out of `SongView`, since that structure is meant to hold plain numbers, pointers and counts for a routine that does without the standard library. The module headers I know of declare no logging facility, so `std::fprintf` to stderr is the simplest channel, and it needs only `<cstdio>`.

A few cases need care. `format_name` is an owned text that may be null, and passing null to `%s` is undefined, so the label falls back to "unknown format". The number printed per pattern is the `channels` value used in the division, not `module.channel_count`, so the figures in the message always explain the result. A table larger than the record claims is not a cut, and equal counts are not one either, so both stay silent. Each construction of a view writes at most one line for patterns and one for tracks, which keeps even a badly damaged module from flooding the output.

A test should build the module from the first example, capture stderr, and check for the claimed and taken counts while confirming that `pattern_count` in the view is 7. A second case should shorten `pattern_rows` instead, a third should shorten `tracks`, and one of them should leave `format_name` null. A module whose counts match its tables should produce no output from these checks.

@@ -9,9 +9,35 @@
 #include "songview/module_song_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names the format in a warning. A module may have no format name, and %s must not get null.
+const char* format_label(const Module& module) {
+    return module.format_name ? module.format_name.get() : "unknown format";
+}
+
+// Warns on stderr when the view takes fewer patterns than the record claims. Both table sizes are
+// given, since either table can be the short one.
+void warn_if_patterns_cut(const Module& module, std::size_t per_pattern, std::size_t taken) {
+    const std::size_t claimed = module.pattern_count;
+    if (taken >= claimed) return;
+    std::fprintf(stderr,
+                 "song view (%s): record claims %zu patterns, %zu taken "
+                 "(%zu row counts, %zu track numbers, %zu per pattern)\n",
+                 format_label(module), claimed, taken, module.pattern_rows.size(),
+                 module.patterns.size(), per_pattern);
+}
+
+// The same for the tracks, which have a single table: its size is the number taken.
+void warn_if_tracks_cut(const Module& module, std::size_t taken) {
+    const std::size_t claimed = module.track_count;
+    if (taken >= claimed) return;
+    std::fprintf(stderr, "song view (%s): record claims %zu tracks, %zu taken\n",
+                 format_label(module), claimed, taken);
+}
 
 // The count is passed on unchecked, since the reader caps it, and all points are copied whatever
 // it says. ENVELOPE_POINTS must not exceed SONG_ENVELOPE_POINTS, the size of the target array.
@@ -81,6 +107,7 @@
     // Each pattern takes one track number per channel, and only whole patterns count: 30 entries
     // at 4 channels give 7, even if the record says 10.
     patterns = std::min(patterns, module.patterns.size() / channels);
+    warn_if_patterns_cut(module, channels, patterns);
     view_.pattern_count = static_cast<uint16_t>(patterns);
     // An empty table becomes null, which the row reader tests for before it looks up a track.
     view_.patterns = module.patterns.empty() ? nullptr : module.patterns.data();
@@ -89,6 +116,7 @@
     const std::size_t tracks = std::min<std::size_t>(module.track_count, module.tracks.size());
     tracks_.resize(tracks);
     for (std::size_t t = 0; t < tracks; ++t) tracks_[t] = track_bytes(module.tracks[t]);
+    warn_if_tracks_cut(module, tracks);
     view_.track_count = static_cast<uint16_t>(tracks);
     view_.tracks = tracks_.empty() ? nullptr : tracks_.data();
 }
